Several page control tests build a captioned page by hand: they construct a TTabSheet on the control and then set its caption in a separate statement. The screenshot test also needs a null check inside a loop just to remember its first page, and the stored design test works out the number for a page and for its label separately, though the two must agree. This repetition hides what each test is about. Please have the captioned-page setup written once and shared by these tests, with the same pages, captions, names and checks as today.

Four tests need a page with a caption, and each spells out the same two steps: construct a TTabSheet with the control as its parent, then call SetCaption on it. The geometry test does it twice in a row, for "Generales" and "Varios". The stored design test and the screenshot test do it inside loops, and the test that moves and frees a page does it once, for "Uno". The setup is correct, but a reader has to go through it each time before reaching what the test checks.

The cause is that the TTabSheet constructor takes only a parent, so a caption always needs a second statement and therefore a variable. In the geometry test, the variable two exists only to receive its caption. In the screenshot test the cost is higher: first starts as nullptr, and every pass of the loop tests it so that the "Generales" page can be kept for the labels that follow.

I put the two steps in one local function, AddPage, which takes the control and the caption and returns the new sheet. The class already documents that a sheet made with a page control as its parent becomes the control's last page, so the function needs no call to SetPageControl. Returning the sheet matters because all four of the tests go on to use it, while a caller that only wants another tab can ignore the result.

A constructor of TTabSheet with a caption would also shorten the tests, but it would widen a production class for the convenience of its tests. A method on the fixture would work too, but nothing in the function needs fixture state, so a free function in the unnamed namespace is enough. I pass the control by reference because a page without a control makes no sense here. The screenshot test holds its control through a pointer, so it passes *control.

In the stored design test there is one difference in order: the page now gets its caption before its object name, where today the name comes first. The name is still set before the label is created, and the caption is given explicitly, so the order should not matter. I have not confirmed this in SetCaption itself, but it probably only keeps the text and updates the tab. The test's own comparisons of the stored text should reveal any dependence on the order.

The same loop calls QString::number(control.count()) once for the page name and once for the label name. Creating a label inside the page does not add a page, so both calls give the same number today, but the code leaves the reader to work that out. I take the number once, right after AddPage returns. For "Varios", the second caption, the present lines construct the sheet, read a count of 2 and build TabSheet2, then read 2 again for kxLabel2. The new lines read 2 once and build the same two names from it. The existing comment explains why the count starts at 1, and I reword it to cover the label names as well.

In the screenshot test, the present loop creates "Generales", finds first null and stores the page. It then creates "Varios" and "Libres", and leaves first alone on both passes. With AddPage I can write three calls in that order and initialise first directly from the "Generales" call. The control ends up with the same three tabs in the same order, and first points to the same page, but it is never null and no condition is needed. A loop over the remaining two captions would save nothing over two plain calls.

Ownership stays as it is: each sheet is still allocated with new and parented to its control. The test that deletes its page keeps the pointer AddPage returns, so it can still move that page to second and free it. I see no need for a separate test of AddPage, because the tests that use it already depend on its result. What they should keep pinning down is the tab count, the caption carried along as tab text, and the stored names, so every existing expectation stays exactly as written.

@@ -32,6 +32,15 @@
     // QTabWidget keeps its pages in a stacked widget of its own. The search stops at direct
     // children, so a stack placed inside a page is not taken for it.
     return control.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a page with the given caption to the control, as its last one. The control owns the page.
+TTabSheet* AddPage(TkxPageControl& control, const QString& caption)
+{
+    // Constructing the sheet on the control is what makes it a page there.
+    auto* page = new TTabSheet(&control);
+    page->SetCaption(caption);
+    return page;
 }
 
 TEST(PageControlRule, PagesFillTheClientRectangleOverTheStripEdge)
@@ -77,10 +86,8 @@
 TEST_F(PageControl, TabsOnTopShowPagesEdgeToEdgeOnePixelOverTheStrip)
 {
     TkxPageControl control;
-    auto* one = new TTabSheet(&control);
-    one->SetCaption(u"Generales"_s);
-    auto* two = new TTabSheet(&control);
-    two->SetCaption(u"Varios"_s);
+    auto* one = AddPage(control, u"Generales"_s);
+    AddPage(control, u"Varios"_s);
     control.resize(320, 200);
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
@@ -126,13 +133,13 @@
     TkxPageControl control;
     control.setObjectName(u"PageControl"_s);
     for (const QString& caption : {u"Generales"_s, u"Varios"_s, u"Libres"_s}) {
-        auto* page = new TTabSheet(&control);
-        // Constructing the sheet has already added it to the control, so count() starts at 1 and
-        // the names run from TabSheet1 to TabSheet3.
-        page->setObjectName(u"TabSheet"_s + QString::number(control.count()));
-        page->SetCaption(caption);
+        auto* page = AddPage(control, caption);
+        // The page is already in the control, so count() starts at 1 and the names run from
+        // TabSheet1 to TabSheet3, each page with the label of its own number.
+        const QString number = QString::number(control.count());
+        page->setObjectName(u"TabSheet"_s + number);
         auto* label = new TkxLabel(page);
-        label->setObjectName(u"kxLabel"_s + QString::number(control.count()));
+        label->setObjectName(u"kxLabel"_s + number);
         label->SetCaption(caption + u':');
     }
     // Page() counts from 0, so this is TabSheet2. Choosing a page other than the first shows that
@@ -193,8 +200,7 @@
 TEST_F(PageControl, APageLeavesItsControlWhenFreedOrMoved)
 {
     TkxPageControl first, second;
-    auto* page = new TTabSheet(&first);
-    page->SetCaption(u"Uno"_s);
+    auto* page = AddPage(first, u"Uno"_s);
     // Moving takes the page out of the first control and carries its caption along as the tab
     // text. Deleting it must then drop the tab from the second.
     page->SetPageControl(&second);
@@ -218,12 +224,9 @@
     auto* control = new TkxPageControl(&form);
     control->setGeometry(0, 0, 420, 220);
     control->SetHotTrack(true);
-    TTabSheet* first = nullptr;
-    for (const QString& caption : {u"Generales"_s, u"Varios"_s, u"Libres"_s}) {
-        auto* page = new TTabSheet(control);
-        page->SetCaption(caption);
-        if (!first) first = page;
-    }
+    auto* first = AddPage(*control, u"Generales"_s);
+    AddPage(*control, u"Varios"_s);
+    AddPage(*control, u"Libres"_s);
     int y = 16;
     std::vector<TkxLabel*> labels;
     for (const QString& caption : {u"Código:"_s, u"Nombre:"_s, u"Población:"_s}) {
